The map rule tests check the bonus countdown one isolated moment at a time. Nothing checks that a countdown started again by a clock set back then runs down to its opening, instead of starting again at the next reading. The countdown lengths in the map layout are not checked against the rule either. Please cover the run-down after a set-back clock, including over the new year, and the opening of every bonus node in the layout. Also cover the edges of a single reading and of its text. A fault here would leave a player locked out, or let one in early.

The countdown table in the map rule tests is made of rows that each hold one stored opening, one current second, one length, and the expected result. The "running" row, for example, has opening 1300, now 1000 and length 300, and expects 300 remaining with the opening still 1300. That is a good shape for a single reading. It cannot express a sequence, though, and a sequence is what a player sees: bonus_remaining takes the opening by reference and may rewrite it, so each reading starts from what the previous one left behind.

The rewrite matters most when the clock is set back. The documented contract is that a countdown longer than its own length starts again from now, and that the opening is changed to say so. A faulty rule could return the right number once but store an opening that makes the next reading start again too. The node would then never open, and a row with a single now can notice that only through the stored opening it expects, not by reading on.

So I want a test that keeps one opening variable alive over several readings. I start from opening 310 with the clock at Y - 60 and a length of 300, which is a clock moved from January back into December. The first reading gives 300 and stores Y + 240. The following readings at Y - 59 and Y - 1 must give 299 and 241. After the year turns, second 0 gives 240, second 239 gives 1 and second 240 gives 0. The opening must still be Y + 240 after every one of them. I also pass each remaining value through cevir, so the sequence pins the text a countdown would show, from "05:00" to "00:00".

One alternative is to read every table row a second time, one second later. I decide against it because the mark row late in the year has now at Y - 1, so its next second is Y, which is not a calendar second. That row would need an exception, and the loop would become harder to read than a separate test with its readings written out.

The table itself still deserves a few edges. "running" sits exactly at its length, so opening 1301 with the same now and length is the smallest countdown that is too long: it must give 300 and move the opening to 1300, where a rule without the restart would give 301. Opening 1300 read at 1300 gives 0, the exact moment of opening. The year is 31536000 seconds, so half of it is 15768000, and an opening at 1000 read 15767999 seconds later must still count as past, with -15767999 remaining. I leave out the far side of that half year, because there the nearest moment is next year's, and I do not want to fix that behaviour in this test without a decision about it.

The text table has a similar small gap. Its seconds parts are 00, 59 and 31, so no row has a single non-zero digit that needs a leading zero. The input 9 must give "00:09". I add 300 as "05:00" for a one-digit minute count, and 5999 as "99:59", so that the step from two minute digits to three has both of its sides covered next to the 6000 row.

The real lengths come from bonus_places, and the rule only works for them if they are positive and shorter than half a year, since it takes the nearest stored moment. I check both bounds in the layout test, together with the list not being empty, so that a loop over it cannot pass without doing anything. I keep the actual lengths out of the test, because they are tuning values that may change.

With those bounds in place, a second new test can go through each bonus place. It leaves the sector at second 1000 and at Y - 1, expects the full length at once and 0 at the end, and expects the opening to be unchanged. The end second has to be brought back into the calendar when it passes Y. All the values are probably whole seconds, well within what a double holds exactly, so EXPECT_EQ is appropriate. The header for the layout is already in use here, and no program code has to change.

@@ -16,8 +16,9 @@
   struct Case {
     double t;
     const char* text;
-  } cases[] = {{0, "00:00"},    {59, "00:59"},    {60, "01:00"},
-               {3599, "59:59"}, {6000, "100:00"}, {7111111, "118518:31"}};
+  } cases[] = {{0, "00:00"},    {9, "00:09"},     {59, "00:59"},
+               {60, "01:00"},   {300, "05:00"},   {3599, "59:59"},
+               {5999, "99:59"}, {6000, "100:00"}, {7111111, "118518:31"}};
   for (const Case& c : cases) EXPECT_EQ(game::cevir(c.t), c.text) << c.t;
 }
 
@@ -30,7 +31,11 @@
     double opening_after;  // the stored opening after the rule
   } cases[] = {
       {"running", 1300, 1000, 300, 300, 1300},
+      {"opens this second", 1300, 1300, 300, 0, 1300},
       {"over", 1300, 2000, 300, -700, 1300},
+      {"over for nearly half a year", 1000, 1000 + Y / 2 - 1, 300, 1 - Y / 2, 1000},
+      // One second more than its own length is already too long.
+      {"one second too long", 1301, 1000, 300, 300, 1300},
       // The first-visit mark counts to 24 March and no further.
       {"mark before its day", game::kFirstVisitOpening, 0, 300, 7111111, 7111111},
       {"mark after its day", game::kFirstVisitOpening, 7111112, 300, -1, 7111111},
@@ -48,6 +53,38 @@
     double opening = c.opening;
     EXPECT_EQ(game::bonus_remaining(opening, c.now, c.sure), c.remaining) << c.what;
     EXPECT_EQ(opening, c.opening_after) << c.what;
+  }
+}
+
+TEST(MapRules, CountdownStartedAgainRunsDownToItsOpening) {
+  const double Y = kSecondsInYear;
+  // The clock goes from January back into December: the first reading starts the countdown
+  // again, and the later ones go on from there across the new year.
+  struct Reading {
+    double now, remaining;
+    const char* text;
+  } readings[] = {{Y - 60, 300, "05:00"}, {Y - 59, 299, "04:59"}, {Y - 1, 241, "04:01"},
+                  {0, 240, "04:00"},      {239, 1, "00:01"},      {240, 0, "00:00"}};
+  double opening = 310;
+  for (const Reading& r : readings) {
+    double remaining = game::bonus_remaining(opening, r.now, 300);
+    EXPECT_EQ(remaining, r.remaining) << r.now;
+    EXPECT_EQ(game::cevir(remaining), r.text) << r.now;
+    EXPECT_EQ(opening, Y + 240) << r.now;
+  }
+}
+
+TEST(MapRules, EveryBonusNodeOpensWhenItsCountdownEnds) {
+  const double Y = kSecondsInYear;
+  for (const game::map::BonusPlace& p : game::map::bonus_places()) {
+    // Left early in the year, and in its last second.
+    for (double left : {1000.0, Y - 1}) {
+      double opening = left + p.sure;
+      double end = opening < Y ? opening : opening - Y;
+      EXPECT_EQ(game::bonus_remaining(opening, left, p.sure), p.sure) << p.b << " " << left;
+      EXPECT_EQ(game::bonus_remaining(opening, end, p.sure), 0) << p.b << " " << left;
+      EXPECT_EQ(opening, left + p.sure) << p.b << " " << left;
+    }
   }
 }
 
@@ -88,6 +125,12 @@
   }
   EXPECT_LT(map::node_position(1).y, map::kLowestViewTop + 960);
   for (int s = 66; s <= 90; ++s) EXPECT_LT(map::node_position(s).y, limit) << s;
+  // The countdown rule takes the nearest moment, so a length stays under half a year.
+  EXPECT_FALSE(map::bonus_places().empty());
+  for (const map::BonusPlace& p : map::bonus_places()) {
+    EXPECT_GT(p.sure, 0) << p.b;
+    EXPECT_LT(p.sure, kSecondsInYear / 2) << p.b;
+  }
 }
 
 }  // namespace
